Make the logging launch safe against a second click and honest about how it ended. While a launch waits for the driver, the menu entry still responds, so another click starts a second launch inside the first and overwrites the version text and loss count that the first still uses. `LoggingReady` also stays true when the series does not match the model or the series index is unknown, although no window opened. A click during a launch should do nothing, and after a launch `LoggingReady` should be true only if that launch opened its window. Messages and series rules stay as they are.

`btnPopupLoggingClick` is a long sequence of questions to the driver with decisions between them. It sets `LoggingReady`, stores the loss count, hides the other drive screens, asks for the model, checks the model against the selected series, runs the matching Prepare function and shows the window. I see two faults in that sequence. Nothing stops it from being entered a second time while it waits, and several of its exits leave the flag in the wrong state.

The re-entry comes from the way the program waits. The helpers behind `QueryDriverModel` and `AskAndWait` keep the event loop running until the answer arrives, and the menu action calls `btnPopupLoggingClick` directly. A click during a wait therefore runs the whole handler again on top of the first call. `Exchange::RefuseWhileTransferRuns` does not help, because it looks for a transfer, and a launch that merely asks and waits is probably not counted as one.

The inner call writes to the same members as the outer one. Suppose `LineLosses()` is 0 when the first launch starts, and the line is then lost once while it waits. If the user clicks again at that moment, the second call stores 1 in `loggingLaunchLosses_`. When the first launch later reaches `btnLoggingClick`, `ReportNoDriver` receives 1 instead of 0, finds no loss after that count, and can report a missing driver on top of the message about the lost line. With the second click ignored, the value stays 0 and the loss is recognised.

The flag has a similar problem. `LoggingReady` becomes true at the start, and each exit has to clear it separately. The transfer refusal and the failed send do so, but the `default` case returns without touching it, and so does the branch that calls `Refuse`. With series 1 selected and a model reply of "QWC30", the text contains "QWC", so `window` stays null, the mismatch message appears and the handler returns with `LoggingReady` still true. Under the new code the same input shows the same message and leaves the flag false.

An error that is raised instead of returned has the same effect today. The waiting helpers raise the port's error when a send fails, and the control frequency read probably also raises one for a reply that is not a number. Such an error leaves `btnPopupLoggingClick` without passing any of its assignments. Adding `LoggingReady = false` before the two forgotten returns would therefore fix only part of the problem, and the next exit somebody writes could forget it again.

For this reason I tie both pieces of state to an object's lifetime. `LaunchRun` marks a launch as running and sets `LoggingReady` in its constructor. Its destructor clears the flag, unless `WindowOpened` was called, and then ends the running state. Because destructors run on every return and also while an error propagates to its handler, a failed launch cannot block the menu entry for the rest of the session. A plain flag reset by hand at each exit would carry exactly that risk.

The running state is a static member of a class in the unnamed namespace, not a new member of `TfrmMain`. The state concerns this launcher alone, and the window's declaration should not have to change for it. I considered using `LoggingReady` itself as the guard, but it remains true after a successful launch, so the next ordinary click would be ignored. It is also cleared in the middle of a launch by the failing pre-reads, which would let a second click in too early.

A click during a launch returns before anything else happens: no loss count is stored, no screen is hidden and no question goes out. I keep it silent on purpose. The wait of the first launch sits deeper in the call stack, so a message box opened by the second click would hold up the first launch until the user closed it. An impatient second click on a menu entry does not deserve a box, since the launch it asks for is already under way.

Clearing the flag in one place also allows the handler to be put in a clearer order. At present each `case` combines the model check, the preparation and the choice of window, and a null `window` afterwards means that the model was refused. I move the check into `SeriesTakes`, which answers only whether a series works with a model text. The handler then leaves for an index outside 0 to 3, refuses an unsuitable model, and only after that starts to prepare anything.

The code lists have to survive the move exactly. Series 0 needs "D56" or "PLD8AA" and must not see "E-S"; series 1 refuses those three and "QWC"; series 2 and 3 refuse the same three and "QWB". An index outside that range must still end without a message, so the range test has to come before the call to `SeriesTakes`. Otherwise an index of -1 would fall into its `default` branch and be judged by the rules of series 2 and 3.

The frequency read keeps its position for series 2 and 3: it runs after the model has been accepted and before `PrepareLogging_QWC`. When it fails, it has already taken its own end path, and the handler simply returns. The old comment there warns against showing the refusal as well. That can no longer happen, because the refusal is decided earlier, so the comment shrinks to the part that is still true.

`btnLoggingClick` must go on clearing `LoggingReady` itself, even though the destructor would do it later. A Prepare function returns nothing, and the handler tests the flag directly after it to keep a half-filled window hidden. If only `LaunchRun` cleared the flag, that test would always pass and the window would open. I add a comment at that assignment, because it now looks redundant and someone could be tempted to delete it.

`WindowOpened` is called after `Show` and `activateWindow`. The handlers that run while the window appears thus still see the flag as true, as they do now, and an error raised while the window is being shown counts as a launch that did not open it. For code that reads `LoggingReady` after a launch, the difference is that it finds false after a model refusal, an unknown series or a raised error, where it finds true today.

Tests should cover both parts. One should trigger the menu action again while the model question is unanswered, then answer it, and expect the questions of a single launch and one opened window. Another should select series 1, reply "QWC30", and expect the mismatch warning with `LoggingReady` false. A third should let a wait raise the port's error and then start a normal launch, which must run to its end. A successful launch should still leave the flag true.

@@ -1,5 +1,5 @@
 // The main window's "ﾃﾞｰﾀﾛｷﾞﾝｸﾞ": reads the drive constants and the logging settings, then opens
-// the logging window of the driver's series.
+// the logging window of the driver's series. One launch runs at a time.
 #include "LoggingRules.h"
 #include "UnitLogging.h"
 #include "UnitLogging_QWB.h"
@@ -18,6 +18,20 @@
     for (const char* code : codes)
         if (text.contains(code)) return true;
     return false;
+}
+
+// Whether a series (0 to 3) of the setup dialog works with the model that replied. Series 0 needs
+// D56 or PLD8AA and no E-S. Series 1 refuses those three and QWC, and series 2 and 3 refuse them
+// and QWB.
+bool SeriesTakes(int series, const QByteArray& model) {
+    switch (series) {
+    case 0:
+        return ContainsAny(model, {"D56", "PLD8AA"}) && !model.contains("E-S");
+    case 1:
+        return !ContainsAny(model, {"D56", "PLD8AA", "E-S", "QWC"});
+    default:
+        return !ContainsAny(model, {"D56", "PLD8AA", "E-S", "QWB"});
+    }
 }
 
 // A model reply of exactly "E-S" gets the receive-error message about the first-series driver
@@ -60,24 +74,46 @@
     return true;
 }
 
+// One launch, from the menu click to its end, however it ends (a raised error included).
+// LoggingReady is set when it begins, since a failing pre-read step clears it, and stays set
+// afterwards only when the launch opened its window.
+class LaunchRun {
+public:
+    explicit LaunchRun(TfrmMain& main) : main_(main) {
+        running_ = true;
+        main_.LoggingReady = true;
+    }
+    ~LaunchRun() {
+        if (!windowOpened_) main_.LoggingReady = false;
+        running_ = false;
+    }
+    LaunchRun(const LaunchRun&) = delete;
+    LaunchRun& operator=(const LaunchRun&) = delete;
+
+    static bool Running() { return running_; }
+    void WindowOpened() { windowOpened_ = true; }
+
+private:
+    static inline bool running_ = false;
+    TfrmMain& main_;
+    bool windowOpened_ = false;
+};
+
 } // namespace
 
-// LoggingReady is set first because every failing pre-read step clears it through btnLoggingClick
-// or EndLoggingOnAnswerTooLong. The losses counted now let btnLoggingClick report only what was
-// lost after this launch began.
+// A wait for the driver keeps the event loop running, so the menu entry can be clicked again
+// before a launch has ended; such a click does nothing. The losses counted now let
+// btnLoggingClick report only what was lost after this launch began.
 void TfrmMain::btnPopupLoggingClick() {
-    LoggingReady = true;
+    if (LaunchRun::Running()) return;
+    LaunchRun launch(*this);
     loggingLaunchLosses_ = mdlGeneral->LineLosses();
     HideDriveScreensExcept(DriveScreenKind::Logging);
-    if (Exchange::RefuseWhileTransferRuns()) {
-        LoggingReady = false;
-        return;
-    }
-    // A failed send only clears LoggingReady; no answer goes through btnLoggingClick, which also
-    // reports a lost line.
+    if (Exchange::RefuseWhileTransferRuns()) return;
+    // A failed send has been reported by the query itself; no answer goes through
+    // btnLoggingClick, which also reports a lost line.
     switch (QueryDriverModel()) {
     case ModelQuery::SendFailed:
-        LoggingReady = false;
         return;
     case ModelQuery::NoAnswer:
         btnLoggingClick();
@@ -86,45 +122,36 @@
         break;
     }
     VersionText = mdlGeneral->LastReply();
-    const QByteArray& model = VersionText;
+    // An index outside the four series ends without a message.
+    const int series = SeriesIndex();
+    if (series < 0 || series > 3) return;
+    if (!SeriesTakes(series, VersionText)) {
+        Refuse(VersionText);
+        return;
+    }
     ui::Form* window = nullptr;
-    // Series 0 needs D56 or PLD8AA and no E-S. Series 1 refuses those three and QWC, and series 2
-    // and 3 refuse them and QWB. Any other index ends without a message.
-    switch (SeriesIndex()) {
+    switch (series) {
     case 0:
-        if (ContainsAny(model, {"D56", "PLD8AA"}) && !model.contains("E-S")) {
-            PrepareLogging_QWA();
-            window = frmLogging;
-        }
+        PrepareLogging_QWA();
+        window = frmLogging;
         break;
     case 1:
-        if (!ContainsAny(model, {"D56", "PLD8AA", "E-S", "QWC"})) {
-            PrepareLogging_QWB();
-            window = frmLogging_QWB;
-        }
-        break;
-    case 2:
-    case 3:
-        if (!ContainsAny(model, {"D56", "PLD8AA", "E-S", "QWB"})) {
-            // A failed frequency read has already taken its end path, so it must not also show the
-            // refusal.
-            if (!ReadControlFrequency(*this)) return;
-            PrepareLogging_QWC();
-            window = frmLogging_QWC;
-        }
+        PrepareLogging_QWB();
+        window = frmLogging_QWB;
         break;
     default:
-        return;
-    }
-    if (!window) {
-        Refuse(model);
-        return;
+        // A failed frequency read has already taken its end path.
+        if (!ReadControlFrequency(*this)) return;
+        PrepareLogging_QWC();
+        window = frmLogging_QWC;
+        break;
     }
     // A Prepare function that stopped on a missing or overlong reply has cleared LoggingReady, so
     // its half-filled window stays hidden.
     if (!LoggingReady) return;
     window->Show();
     window->activateWindow();
+    launch.WindowOpened();
 }
 
 void TfrmMain::EndLoggingOnAnswerTooLong(const QByteArray& question) {
@@ -138,5 +165,6 @@
     HideDriveScreensOf(DriveScreenKind::Logging);
     // A reply that did not come because the port went has been reported by its loss.
     mdlGeneral->ReportNoDriver(loggingLaunchLosses_);
+    // Not left to the end of the launch: the launch tests the flag after a Prepare function.
     LoggingReady = false;
 }
